When the game crashes or exits early, the tests waiting for a log line or for a number of recorded frames keep polling until their time limit. They then report only that the limit passed, so a dead game looks like a slow one. These two waits should stop soon after the game ends and say how it ended. The tests must still be able to collect its exit status afterwards.

Both wait_for_log and wait_for_frames poll a file every 50 ms and know only two outcomes: the wanted text or frame count appears, or the time runs out. Neither looks at the child process. If the game dies, the log and the recording stop growing, yet the loop goes on to its limit. The failure text then names the limit, which suggests a slow machine when the real cause is a crash or an early exit.

The helpers need a way to ask whether the game has ended without consuming the answer. A plain waitpid would reap the child, and wait_game, which reports the exit status to the tests, would then probably find nothing to wait for. Sending signal 0 with kill does not help either, because it still succeeds on a child that has exited but has not been reaped. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which returns at once and leaves the child waitable. game_end turns the result into "exit status N" or "signal N", and into an empty string while the game runs. If waitid fails, for instance because there is no such child, game_end also returns an empty string, and the waits fall back to their time limit as they do today.

The order of the checks matters. The game may write the wanted line and exit between two polls, and that must still count as success. Each loop therefore asks game_end first and reads the file afterwards. When the game is found to have ended, the read that follows sees everything it wrote, and only then does the loop give up. A game that logs the line and exits at once still makes wait_for_log return true.

Take wait_for_log called with a limit of 30 seconds on a game that exits with status 1 after half a second, without the line. At present it polls for the full 30 seconds and reports that the line is not in the log "within 30 s". With the change it stops within a poll or so of the exit and reports "the game ended (exit status 1) without" the line, followed by the log. Likewise, wait_for_frames asked for 2 frames from a game that dies of signal 11 after recording one now reports "the game ended (signal 11) with 1 of 2 frames recorded". For a game that is alive but slow, the limits and both existing messages stay as they are.

The behaviour worth pinning is that the look does not reap the child and that the status comes through correctly. The physics refusal test suits this, because its game ends by itself with status 1. It now polls game_end, expects "exit status 1", and then makes its existing wait_game check, which still has to return 1. That check would probably fail if game_end consumed the child. The poll has a 60 second bound of its own, so a game that hangs there cannot block the test forever. waitid also needs sys/wait.h, which I include directly.

@@ -23,6 +23,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -126,15 +128,32 @@
         return launch(arguments, env) && wait_for_log(kLoopStarted, 30.0);
     }
 
+    // How the game ended ("exit status 1", "signal 11"), or "" while it
+    // runs. The process is not reaped, so wait_game still gets its status.
+    std::string game_end() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+
+    // Gives up early when the game ends. Its end is looked for before the
+    // log is read, so a line written just before the end is still found.
     bool wait_for_log(const std::string& line, double seconds) const
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        std::string ended;
+        while (ended.empty() && std::chrono::steady_clock::now() < end) {
+            ended = game_end();
             if (has(log(), line))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "no \"" << line << "\" in the log within " << seconds << " s:\n" << log();
+        if (!ended.empty())
+            ADD_FAILURE() << "the game ended (" << ended << ") without \"" << line << "\" in the log:\n" << log();
+        else
+            ADD_FAILURE() << "no \"" << line << "\" in the log within " << seconds << " s:\n" << log();
         return false;
     }
 
@@ -174,18 +193,25 @@
 
     // Waits until the game has recorded count frames in all. A frame takes
     // as long as the machine needs for it (several tests draw at once), so
-    // this waits on frames, never on time, up to a generous limit.
+    // this waits on frames, never on time, up to a generous limit or until
+    // the game ends.
     bool wait_for_frames(size_t count, double seconds) const
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::string ended;
         size_t frames = recorded_frames();
-        while (frames < count && std::chrono::steady_clock::now() < end) {
+        while (frames < count && ended.empty() && std::chrono::steady_clock::now() < end) {
+            ended = game_end();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             frames = recorded_frames();
         }
         if (frames >= count)
             return true;
-        ADD_FAILURE() << frames << " of " << count << " frames recorded within " << seconds << " s";
+        if (!ended.empty())
+            ADD_FAILURE() << "the game ended (" << ended << ") with " << frames << " of " << count
+                          << " frames recorded";
+        else
+            ADD_FAILURE() << frames << " of " << count << " frames recorded within " << seconds << " s";
         return false;
     }
 
@@ -832,6 +858,11 @@
                            {"LD_PRELOAD=" SL_MESA_PIN ":" SL_PHYSICS_REFUSAL,
                             "ASAN_OPTIONS=verify_asan_link_order=0"},
                            true, game));
+    // The waits' look at the game tells how it ended and leaves it to be reaped.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (game_end().empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(game_end(), "exit status 1");
     EXPECT_EQ(wait_game(game, 60.0), 1);
     EXPECT_EQ(read_whole_file(game.err), "Can't create the physics world\n");
     std::string text = log();
